The statements that RunHistory executes inside its write transactions each repeat the same handwork: declare a query, prepare it, bind the values one by one, execute it. The binding is written in two different styles, and the SQL text ends up several lines away from the values it takes. This makes it easy to miss a value or swap two when a column is added. Please simplify these write paths so that each statement is executed together with its complete set of values. The stored rows, the error messages, the transactions and the public interface must stay exactly as they are.

The write paths share one helper, run, which only executes a query that somebody else has already filled and hands the error text to fail when that goes wrong. Everything before the execution is left to the caller. So begin, finish, prune and changeAlertedState each declare a QSqlQuery, prepare it, call addBindValue for every placeholder and finally call run. The sequence is always the same, but it is spelled out each time.

The repetition comes in two dialects. begin, the UPDATE in finish, prune and changeAlertedState call addBindValue once per line. The inserts in finish instead loop over a braced list in which every element is wrapped in QVariant by hand, because a range-for over a braced list needs all its elements to have one type. Both do the same thing, and a reader has to recognise them as equal before looking at the values.

The cause is that run takes a query but not its values. Positional binding is correct only when the number and order of the values match the placeholders, and that is easiest to check when the values stand in one expression beside the statement. At present the set of values for one execution is whatever has been bound since the last one, which is state held in the query and not something visible at the call.

I therefore give run a QVariantList parameter: it binds the values in their order and then executes. With a parameter of that type, the caller can write plain braces, and each element converts to QVariant implicitly. The explicit QVariant wrappers disappear, except in the UPDATE, where the conditional operator chooses between an empty QVariant and the error text and needs both branches to convert to one type, so I keep both written as QVariant.

Most of these statements run only once per transaction, so declaring and preparing a named query for them is handwork too. For those I add a second helper, runOnce, which takes the database, the SQL text and the values, prepares the query, passes it to run and returns it. Two callers need the returned query: begin reads lastInsertId from it, and changeAlertedState reads the stored state. The others ignore it.

I keep the two helpers separate instead of using runOnce everywhere. finish inserts one row per import, one per held row and one per reason, and it reuses a prepared query for each of those three kinds. Preparing the same INSERT again for every row would be wasted work, so those loops keep their queries and call run with a fresh set of values each time.

Another option is a member function of RunHistory that already knows how to fail, which would spare passing failed along. That would need a declaration in the class, and the class interface should not move for an internal cleanup. The free functions beside writing already receive the failure as a std::function, so I keep to that convention, and the new helper follows it as well.

Take begin with a sync-docs run triggered by watch. Today it makes six addBindValue calls: "sync-docs", "watch", the stored start time, then pid, host and startTag. After the change, the same six values stand in one braced list in the same order, directly below the six question marks. run makes the same six addBindValue calls from its loop, so the inserted row is identical, and id still comes from lastInsertId.

Now take finish with id 7 and a single import at position 0 that has one skip reason, "no customer", with a count of 2. Today the inner loop binds 7, 0, "skipped", "no customer" and 2, and then calls run on reasons. With the new form, run receives {id, position, kind, reason, count}, which holds those same five values. If there is a second reason, the next call binds from the first placeholder again, because executing the query resets the binding position, which the loops already rely on today.

One detail of C++ deserves care: a list of a single integer, as in the surplus deletion in prune. {retention.runs} with a value of 2 must mean one element holding 2, not a list of two empty elements. List initialisation of a QVariantList prefers the constructor taking an initializer_list, and int converts to QVariant, so braces give the single element. Parentheses would choose the size constructor, so every call uses braces.

NULL handling stays as it is. An empty error in finish is still passed as an invalid QVariant, so the column receives NULL, and any other error is passed as its text. The strings in begin and changeAlertedState are converted to QVariant by the same implicit conversion that addBindValue triggers today, so even a null QString reaches the driver in the same form as before.

Failures also keep their path. The result of prepare is not examined today, and a bad statement surfaces when it is executed; runOnce behaves the same way. The error text still comes from lastError of the query that failed and goes to the same failed callback, which throws, so runOnce never returns a query that has failed. The exception leaves the body of the transaction just as it does now.

Query lifetime is the only thing that shifts slightly. The UPDATE in finish, for example, is released as soon as its statement is done, whereas today it lives until the body ends. That is harmless, since nothing reads from it afterwards. In changeAlertedState the SELECT stays in the variable current, because its row is read and the explicit finish call after it must still end it before the same table is written. Returning the QSqlQuery by value works because the class is movable in Qt 6.

No caller has to change: the recorder still calls finish and then prune with the same arguments, and the monitor still gets its bool from changeAlertedState. The existing history tests are the right safety net, since this adds no behaviour. What they should pin down is a round trip with distinct numbers in every count, so that two swapped values would show, along with an import that has several held rows and several reasons, an empty error that comes back empty, a prune limited by number of runs, and a repeated alert state that reports no change.

@@ -313,10 +313,22 @@
     }
 }
 
-// Executes a prepared query with the values bound so far. The next addBindValue after it starts
-// again at the first placeholder, which lets finish use one query for many rows.
-void run(QSqlQuery& query, const std::function<void(const QString&)>& fail) {
+// Binds `values` to the placeholders of a prepared query, in their order, and executes it. The
+// next call starts again at the first placeholder, which lets finish use one query for many rows.
+void run(QSqlQuery& query, const QVariantList& values, const std::function<void(const QString&)>& fail) {
+    for (const QVariant& value : values) query.addBindValue(value);
     if (!query.exec()) fail(query.lastError().text());
+}
+
+// The same for a statement that is needed once: prepares `sql`, binds `values` and executes it.
+// The query comes back for what can be read from it, a row or the id of an insert.
+QSqlQuery runOnce(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                  const std::function<void(const QString&)>& fail) {
+    QSqlQuery query(db);
+    // A statement that cannot be prepared fails when run executes it.
+    query.prepare(sql);
+    run(query, values, fail);
+    return query;
 }
 
 }  // namespace
@@ -330,17 +342,11 @@
     writing(
         connection_,
         [&](QSqlDatabase& db) {
-            QSqlQuery insert(db);
-            insert.prepare(
+            const QSqlQuery insert = runOnce(
+                db,
                 u"INSERT INTO runs (kind, triggered_by, started, pid, host, process_start) "
-                "VALUES (?, ?, ?, ?, ?, ?)"_s);
-            insert.addBindValue(nameOf(kind));
-            insert.addBindValue(nameOf(trigger));
-            insert.addBindValue(storedTime(started));
-            insert.addBindValue(self_.pid);
-            insert.addBindValue(self_.host);
-            insert.addBindValue(self_.startTag);
-            run(insert, failed);
+                "VALUES (?, ?, ?, ?, ?, ?)"_s,
+                {nameOf(kind), nameOf(trigger), storedTime(started), self_.pid, self_.host, self_.startTag}, failed);
             id = insert.lastInsertId().toLongLong();
         },
         failed);
@@ -356,13 +362,8 @@
     writing(
         connection_,
         [&](QSqlDatabase& db) {
-            QSqlQuery update(db);
-            update.prepare(u"UPDATE runs SET ended = ?, outcome = ?, error = ? WHERE id = ?"_s);
-            update.addBindValue(storedTime(ended));
-            update.addBindValue(nameOf(outcome));
-            update.addBindValue(error.isEmpty() ? QVariant() : QVariant(error));
-            update.addBindValue(id);
-            run(update, failed);
+            runOnce(db, u"UPDATE runs SET ended = ?, outcome = ?, error = ? WHERE id = ?"_s,
+                    {storedTime(ended), nameOf(outcome), error.isEmpty() ? QVariant() : QVariant(error), id}, failed);
 
             QSqlQuery counts(db);
             counts.prepare(
@@ -382,27 +383,17 @@
                 const ImportCounts& import = imports[static_cast<size_t>(position)];
                 // The values are bound by place, so their order must match the column list of the
                 // INSERT above.
-                for (const QVariant& value :
-                     {QVariant(id), QVariant(position), QVariant(import.name), QVariant(import.read),
-                      QVariant(import.created), QVariant(import.updated), QVariant(import.skipped),
-                      QVariant(import.unchanged), QVariant(import.incomplete), QVariant(import.held)})
-                    counts.addBindValue(value);
-                run(counts, failed);
-                for (const HeldRowEntry& row : import.heldRows) {
-                    for (const QVariant& value : {QVariant(id), QVariant(position), QVariant(row.table),
-                                                  QVariant(row.id), QVariant(row.field), QVariant(row.reason)})
-                        held.addBindValue(value);
-                    run(held, failed);
-                }
+                run(counts,
+                    {id, position, import.name, import.read, import.created, import.updated, import.skipped,
+                     import.unchanged, import.incomplete, import.held},
+                    failed);
+                for (const HeldRowEntry& row : import.heldRows)
+                    run(held, {id, position, row.table, row.id, row.field, row.reason}, failed);
                 // The three lists share one table and are told apart by `kind`; runs looks for the
                 // same words when it reads them.
                 auto addReasons = [&](const QString& kind, const std::map<QString, int>& list) {
-                    for (const auto& [reason, count] : list) {
-                        for (const QVariant& value :
-                             {QVariant(id), QVariant(position), QVariant(kind), QVariant(reason), QVariant(count)})
-                            reasons.addBindValue(value);
-                        run(reasons, failed);
-                    }
+                    for (const auto& [reason, count] : list)
+                        run(reasons, {id, position, kind, reason, count}, failed);
                 };
                 addReasons(u"skipped"_s, import.skipReasons);
                 addReasons(u"incomplete"_s, import.incompleteReasons);
@@ -431,23 +422,19 @@
         connection_,
         [&](QSqlDatabase& db) {
             if (retention.days > 0) {
-                QSqlQuery old(db);
                 // Comparing text is enough because stored times share one UTC format that sorts by
                 // time. With 30 days and now at noon on 31 January, runs from before noon on 1
                 // January go; one from exactly noon stays.
-                old.prepare(u"DELETE FROM runs WHERE started < ?"_s);
-                old.addBindValue(storedTime(now.addDays(-retention.days)));
-                run(old, failed);
+                runOnce(db, u"DELETE FROM runs WHERE started < ?"_s,
+                        {storedTime(now.addDays(-retention.days))}, failed);
             }
             if (retention.runs > 0) {
-                QSqlQuery surplus(db);
                 // Keeps the newest runs, the higher id winning between equal starts. With a limit
                 // of 2 and runs 5, 6 and 7 started in that order, 7 and 6 stay and 5 goes.
-                surplus.prepare(
-                    u"DELETE FROM runs WHERE id NOT IN "
-                    "(SELECT id FROM runs ORDER BY started DESC, id DESC LIMIT ?)"_s);
-                surplus.addBindValue(retention.runs);
-                run(surplus, failed);
+                runOnce(db,
+                        u"DELETE FROM runs WHERE id NOT IN "
+                        "(SELECT id FROM runs ORDER BY started DESC, id DESC LIMIT ?)"_s,
+                        {retention.runs}, failed);
             }
         },
         failed);
@@ -608,10 +595,7 @@
     writing(
         connection_,
         [&](QSqlDatabase& db) {
-            QSqlQuery current(db);
-            current.prepare(u"SELECT state FROM alert_states WHERE kind = ?"_s);
-            current.addBindValue(nameOf(kind));
-            run(current, failed);
+            QSqlQuery current = runOnce(db, u"SELECT state FROM alert_states WHERE kind = ?"_s, {nameOf(kind)}, failed);
             // A kind without a row reads as a null string, so its first non-empty state counts as
             // a change.
             const QString before = current.next() ? current.value(0).toString() : QString();
@@ -621,15 +605,10 @@
             // Leaves only the lambda; the transaction is then committed with nothing in it, and
             // `changed` stays false.
             if (before == state.state) return;
-            QSqlQuery upsert(db);
             // The kind is the primary key, so REPLACE swaps the old row for the new one and a kind
             // keeps a single row.
-            upsert.prepare(u"INSERT OR REPLACE INTO alert_states (kind, state, reason, changed) VALUES (?, ?, ?, ?)"_s);
-            upsert.addBindValue(nameOf(kind));
-            upsert.addBindValue(state.state);
-            upsert.addBindValue(state.reason);
-            upsert.addBindValue(storedTime(state.changed));
-            run(upsert, failed);
+            runOnce(db, u"INSERT OR REPLACE INTO alert_states (kind, state, reason, changed) VALUES (?, ?, ?, ?)"_s,
+                    {nameOf(kind), state.state, state.reason, storedTime(state.changed)}, failed);
             changed = true;
         },
         failed);
